The registers file, the reserved-sectors file and the JSON objects for core and firmware state each repeat the same opening, checking and closing steps wherever they are loaded or saved. The two JSON loads also carry the same parse-and-refuse rule twice. Keeping these copies in step by hand is easy to get wrong, and a failed save of registers or reserved sectors reads its error reason only after the file has been closed. Please put each shared step in one place, with results and message texts unchanged, and have a failed write always report the write's own reason.

The drive state has two small binary files, for registers and reserved sectors, and two small JSON objects, for core and firmware state. The code that handles them is correct in the ordinary case, but the same mechanics are written out at every use. I want the functions to say what they load or save, and the mechanics to exist once.

The binary loads show this most plainly. `LoadSmallState` builds both paths, opens the first file, returns "cannot open" on failure, reads and closes, and then does all of it again for the second file through the same reused `fd` variable. Only the path, the destination and the size differ between the two halves. Reusing one variable for two files also means that a forgotten close would go unnoticed, because the second assignment simply overwrites the first descriptor.

The JSON loads are a second pair. For core state, the code reads the file, parses it without exceptions, falls back to an empty object when there is no content, and refuses a discarded or non-object value with "not a JSON object". `LoadFirmware` has the same steps with a different path. The comment that explains why a missing file is accepted and a wrong one refused stands only at the core copy, so a reader of the firmware copy has to work the rule out again.

On the writing side, every exit has to remember the descriptor. When a fresh drive is made, the failure branch closes only if `fd >= 0`, because one condition covers both a failed open and a failed write, and the success path closes separately. `SaveRegisters` and `SaveReserved` close by hand after their writes, before they look at the outcome.

That last order has a small consequence. `FileError` takes its reason from `errno` at the moment it is called, and both save functions call it after `::close(fd)`. Suppose a page write fails with `ENOSPC`. If the close succeeds, it normally leaves `errno` alone and the message ends in "No space left on device". If the close fails as well, with `EIO` for instance, the message blames an input/output error that is not why the write failed.

For the descriptor I choose a small owning class, `ScopedFd`, which closes in its destructor. In the save functions, the return value is built by `FileError` before local objects are destroyed, so the reason is read before the close happens. In the example above, the message is then "cannot write: No space left on device", whatever the close does afterwards. The copies of registers or reserved sectors made in between are plain byte arrays and do not touch `errno`.

I considered one helper that opens, runs a write callback, closes and returns an optional error. It would be shorter, but it would merge two outcomes that the save functions keep apart. After a failed open they return at once and leave `savedRegisters_` or `savedReserved_` as it was; after a failed write they still update that copy and then report the error. A caller of such a helper would see just an error and could not tell which case it has. With an owning descriptor, the flow of both functions stays as it is.

Merging `SaveRegisters` and `SaveReserved` into one routine that writes whatever differs is also tempting, and I reject it. `SaveReserved` is told by its `indexes` which sectors to write, while `SaveRegisters` compares pages itself. Comparing all reserved sectors could pick up one that the caller did not list. With indexes 3 and 7 and `whole` false, the function writes 512 bytes at offset 1536 and 512 bytes at offset 3584, and it has to go on doing just that.

For loading, `LoadBytes` takes a path, a destination and a size. It reports "cannot open" and otherwise ignores the result of `ReadAll`, as both present reads do. I do not turn a read error into a failure here, since that would make a drive refuse to open where it opens today. The order is also kept: registers are opened and read before the reserved file is tried, so if both files are missing, the error still names the registers file.

`LoadJsonObject` takes the path and the object to fill, and returns an optional error like the functions that call it. It parses into a local value and moves that into the destination only after the check, so `core_` keeps its old contents when the file is refused, as it does now. Returning the JSON value in a result type would work too, but both callers would then need an extra step to unpack it.

Two inputs show that the rule holds. If the core file contains `[1, 2]`, the present code parses an array, finds that it is not an object, and returns an error with the core path, an empty field and "not a JSON object"; the helper gives the same three parts. If the file cannot be read, both versions end with an empty object in `core_`. The firmware file gets the same two answers, and its handling of the code entry continues from `value` as before.

The texts need some care. A fresh drive reports "cannot write" even when the open itself fails, whereas the save functions distinguish "cannot open" from "cannot write". I therefore leave the wording at each call site and do not build it into `ScopedFd`. The class offers no more than a validity test, the descriptor and the close, and its copy operations are deleted, because two owners would close the same number twice and might hit a file opened in between.

No signature changes. The helpers are local to this source file, and the member functions keep their parameters and return types, so the header needs nothing. Callers open drives through `FileDriveState::OpenAt` and work with them under `Lock` and `Unlock`; neither use is affected. The bytes written to disk, their offsets and the whole-file case for a stale object all stay the same.

Tests should pin down what must not move. A core file and a firmware file holding an array should each be refused with "not a JSON object" and their own path, and a missing one should load as empty. A missing registers file should give "cannot open". A save that changes one register and one reserved sector should read back correctly after the drive is opened again. The double failure of write and close is hard to provoke on a real file system, so I would settle that ordering by review.

@@ -252,6 +252,44 @@
     return SimError{path, "", what + ": " + std::strerror(errno)};
 }
 
+// Closes its descriptor when it goes. It serves files that are open only within one function. An
+// error returned from there is made before the close, so it keeps the errno of the failed call.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Fills a part of the state that has a fixed size from the start of its file. Only a failed open
+// is an error: ReadAll leaves zeros for what it cannot read.
+std::optional<SimError> LoadBytes(const std::string& path, uint8_t* out, size_t size) {
+    const ScopedFd file(OpenFile(path, false));
+    if (!file.Ok()) return FileError(path, "cannot open");
+    ReadAll(file.Get(), 0, out, size);
+    return std::nullopt;
+}
+
+// A file that cannot be read counts as an empty object, but one that holds something other than a
+// JSON object is an error, and out then keeps what it had.
+std::optional<SimError> LoadJsonObject(const std::string& path, nlohmann::json& out) {
+    const auto content = ReadHostFile(path);
+    nlohmann::json value =
+        content ? nlohmann::json::parse(*content, nullptr, false) : nlohmann::json::object();
+    if (value.is_discarded() || !value.is_object()) return SimError{path, "", "not a JSON object"};
+    out = std::move(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SimResult<std::unique_ptr<FileDriveState>> FileDriveState::OpenAt(const std::string& driveDir,
@@ -294,13 +332,11 @@
                      {kReservedFile, reserved.data(), reserved.size()}};
         for (const auto& f : files) {
             const std::string path = state->stateDir_ + "/" + f.name;
-            const int fd = OpenFile(path, true);
-            if (fd < 0 || !WriteAll(fd, 0, f.data, f.size)) {
+            const ScopedFd file(OpenFile(path, true));
+            if (!file.Ok() || !WriteAll(file.Get(), 0, f.data, f.size)) {
                 result.error = FileError(path, "cannot write");
-                if (fd >= 0) ::close(fd);
                 return result;
             }
-            ::close(fd);
         }
         for (const char* name : {kFirmwareFile, kCoreFile}) {
             if (auto error = WriteFileAtomically(state->stateDir_ + "/" + name, "{}\n")) {
@@ -432,31 +468,20 @@
     // loaded.
     savedSpec_ = desc_;
 
-    const std::string registersPath = stateDir_ + "/" + kRegistersFile;
-    const std::string reservedPath = stateDir_ + "/" + kReservedFile;
-    int fd = OpenFile(registersPath, false);
-    if (fd < 0) return FileError(registersPath, "cannot open");
-    ReadAll(fd, 0, registers_->data(), registers_->size());
-    ::close(fd);
-    fd = OpenFile(reservedPath, false);
-    if (fd < 0) return FileError(reservedPath, "cannot open");
+    if (auto error = LoadBytes(stateDir_ + "/" + kRegistersFile, registers_->data(),
+                               registers_->size())) {
+        return error;
+    }
     // The nested arrays lie back to back in memory, so one read fills all 256 sectors; sector i is
     // at i * kSector in the file.
-    ReadAll(fd, 0, (*reserved_)[0].data(), sizeof(Reserved));
-    ::close(fd);
+    if (auto error = LoadBytes(stateDir_ + "/" + kReservedFile, (*reserved_)[0].data(),
+                               sizeof(Reserved))) {
+        return error;
+    }
     *savedRegisters_ = *registers_;
     *savedReserved_ = *reserved_;
 
-    const std::string corePath = stateDir_ + "/" + kCoreFile;
-    auto content = ReadHostFile(corePath);
-    // A file that cannot be read counts as an empty object, but one that holds something other
-    // than a JSON object is an error.
-    nlohmann::json value =
-        content ? nlohmann::json::parse(*content, nullptr, false) : nlohmann::json::object();
-    if (value.is_discarded() || !value.is_object()) {
-        return SimError{corePath, "", "not a JSON object"};
-    }
-    core_ = std::move(value);
+    if (auto error = LoadJsonObject(stateDir_ + "/" + kCoreFile, core_)) return error;
     savedCore_ = core_;
     if (auto error = LoadFirmware()) return error;
     // A reload gives a new stamp even if the description reads the same, so whoever kept the old
@@ -469,11 +494,8 @@
 }
 
 std::optional<SimError> FileDriveState::LoadFirmware() {
-    const std::string path = stateDir_ + "/" + kFirmwareFile;
-    auto content = ReadHostFile(path);
-    nlohmann::json value =
-        content ? nlohmann::json::parse(*content, nullptr, false) : nlohmann::json::object();
-    if (value.is_discarded() || !value.is_object()) return SimError{path, "", "not a JSON object"};
+    nlohmann::json value;
+    if (auto error = LoadJsonObject(stateDir_ + "/" + kFirmwareFile, value)) return error;
     // Code found in the JSON itself wins: a file name standing beside it is dropped below and not
     // followed.
     codeInFirmwareFile_ = CodeText(value) != nullptr;
@@ -576,8 +598,8 @@
 
 std::optional<SimError> FileDriveState::SaveRegisters(bool whole) {
     const std::string path = stateDir_ + "/" + kRegistersFile;
-    const int fd = OpenFile(path, false);
-    if (fd < 0) return FileError(path, "cannot open");
+    const ScopedFd file(OpenFile(path, false));
+    if (!file.Ok()) return FileError(path, "cannot open");
     // Only the pages that differ, unless the file may hold someone else's
     // bytes there: then all of this object's view wins, as it always did.
     constexpr size_t kPage = 4096;
@@ -587,9 +609,8 @@
     for (size_t at = 0; at < registers_->size() && ok; at += kPage) {
         const uint8_t* mine = registers_->data() + at;
         if (!whole && std::memcmp(mine, savedRegisters_->data() + at, kPage) == 0) continue;
-        ok = WriteAll(fd, at, mine, kPage);
-    }
-    ::close(fd);
+        ok = WriteAll(file.Get(), at, mine, kPage);
+    }
     *savedRegisters_ = *registers_;
     if (!ok) return FileError(path, "cannot write");
     return std::nullopt;
@@ -598,18 +619,17 @@
 std::optional<SimError> FileDriveState::SaveReserved(const std::vector<uint8_t>& indexes,
                                                      bool whole) {
     const std::string path = stateDir_ + "/" + kReservedFile;
-    const int fd = OpenFile(path, false);
-    if (fd < 0) return FileError(path, "cannot open");
+    const ScopedFd file(OpenFile(path, false));
+    if (!file.Ok()) return FileError(path, "cannot open");
     bool ok = true;
     // Here the indexes do not matter: one changed sector is enough to write all 256.
     if (whole) {
-        ok = WriteAll(fd, 0, (*reserved_)[0].data(), sizeof(Reserved));
+        ok = WriteAll(file.Get(), 0, (*reserved_)[0].data(), sizeof(Reserved));
     } else {
         for (const uint8_t i : indexes) {
-            ok = ok && WriteAll(fd, uint64_t{i} * kSector, (*reserved_)[i].data(), kSector);
-        }
-    }
-    ::close(fd);
+            ok = ok && WriteAll(file.Get(), uint64_t{i} * kSector, (*reserved_)[i].data(), kSector);
+        }
+    }
     *savedReserved_ = *reserved_;
     if (!ok) return FileError(path, "cannot write");
     return std::nullopt;
